Some of the header region tests repeat their scaffolding. The four-field table that stands for another program having put a field ID in front of the three known ones is spelled out twice, value by value. Collecting the output of a listing or a failure message in a string is also written out separately for the listing, the table failures and the save failures. Copies like these can drift apart unnoticed. Please have the four-field table and the output collection each stated in one place, with every existing check kept exactly as strict as it is now.

Two pieces of scaffolding are copied here. The first is a table of four fields: ID, then NAME, AREA and NAME again. It appears once as the case "a field in front" and once as the constant `in_front` in `ChangeWhileTheNamesGoOutIsNotTakenForSaved`. The second is the sequence that declares a string, puts a `kit::block_writer` on it, calls one of the writing functions and flushes. It appears in `listing_of` and in the loops that check `write_table_failure` and `write_save_failure`.

The four-field literal is the riskier copy, because its numbers depend on each other. ID is 4 bytes long, so the data addresses of the fields behind it are those of `three_fields()` plus 4: 1 becomes 5, 21 becomes 25 and 33 becomes 37. Neither copy explains this. If someone changes `three_fields()` or the length of ID, they have to find both literals and work out the relation again. If only one literal is corrected, the tests probably still pass, but the two no longer describe the same event.

I give that table a name, `fields_behind_id`, and a comment that states the relation between the addresses. It returns a vector of `test_field`, as `three_fields()` does, and not finished bytes. Both places then still call `table_bytes` themselves, so they read like the neighbouring lines that build `before` from `three_fields()`. The default remainder and records of `table_bytes` apply as they do today.

I could compute the four fields by taking `three_fields()`, adding 4 to each address and inserting ID at the front. That would tie the two tables together, but a reader would have to run the loop mentally to see what is in the file. For test data I prefer the plain values with one sentence about where they come from. One literal is also easy enough to keep right.

For the output I add a small function template, `text_from`, which takes a callable, hands it a `kit::block_writer` and returns the collected string. The three writing functions have different parameters: `write_field_listing` takes the table first and the writer second, while the two failure functions take the writer first, then a path and a result or status. A lambda at each call absorbs that difference. A plain function pointer would not fit all three, and a `std::function` parameter would need another include and gain nothing here.

The body of `text_from` is the one `listing_of` has now, including the inner block that ends the writer before the string is returned. That is the most careful of the present versions, so it is the one to keep. The failure loops currently compare while the writer is still alive, and they rely on the flush having come first, which a comment in the table failure loop points out. With the shared function the text is complete and the writer is gone before the comparison, so that comment has nothing left to explain, and the remark about the inner block moves to `text_from`. The result of `flush` is ignored in all three places today, and I leave it ignored, since checking it would be a different change.

Two example inputs show that the results match. For `{table_status::cannot_open}` the present loop writes the message into `text`, flushes and compares `text` with `c.message`. Under the new lines the lambda makes the same call with the same "t.dbf" and `c.result`, and `text` receives the same bytes. For the case "a field in front", the bytes today come from `table_bytes` with four descriptors and the default one-byte remainder, which gives a header length of 32 + 128 + 1 = 161. The named table has the same four entries in the same order, so the length is again 161 and the descriptors are equal byte for byte.

Failure reports should stay as useful as they are. I keep each `EXPECT_EQ` in its own test and do not move it into a helper, so a mismatch is still reported at the line of the test concerned, under the `SCOPED_TRACE` already set there. The lambdas capture by reference, which is safe because `text_from` calls them before it returns and keeps nothing. `listing_of` keeps its signature, so the tests that call it need no change, and its comment about the default display stays with it.

Both helpers could go into the shared test support header, next to `three_fields()`. I keep them local, because they serve the tests of this one file and a shared header should carry only what several test files need. If another test file wants one of them later, moving it there is simple.

No new test case is needed, since what the program does is not touched. What has to hold is that the existing cases still compare the same bytes with the same expectations. The case "a field in front" must still be refused with the file left as the other program made it. The rewrite in the middle of a save must still start from the same four-field bytes, and the listing and both sets of messages must still be compared in full.

@@ -36,17 +36,32 @@
   return memory_table(bytes);
 }
 
-// Lists with the default display, as_stored, so control bytes and NULs reach the text unaltered.
-// The inner block flushes and ends the writer before text is returned, so nothing writes into the
-// string once it is handed over.
-std::string listing_of(const field_table& table) {
+// The fields of three_fields() once another program has put a field ID in front of them: each
+// moves one slot back, and its data address grows by the 4 bytes of ID.
+std::vector<test_field> fields_behind_id() {
+  return {{"ID", 'N', 1, 4, 0},
+          {"NAME", 'C', 5, 20, 0},
+          {"AREA", 'N', 25, 12, 3},
+          {"NAME", 'C', 37, 10, 0}};
+}
+
+// The text that write, called with a block_writer, puts out. The inner block flushes and ends the
+// writer before text is returned, so nothing writes into the string once it is handed over.
+template <typename Write>
+std::string text_from(Write write) {
   std::string text;
   {
     kit::block_writer out(&text);
-    write_field_listing(table, out);
+    write(out);
     out.flush();
   }
   return text;
+}
+
+// Lists with the default display, as_stored, so control bytes and NULs reach the text unaltered.
+std::string listing_of(const field_table& table) {
+  return text_from(
+      [&](kit::block_writer& out) { write_field_listing(table, out); });
 }
 
 // Reads and loads bytes; fails the test unless both steps succeed.
@@ -432,10 +447,7 @@
     // ones, so the region check passes and still_at_path alone refuses the save.
     bool at_path = true;
   } cases[] = {
-      {"a field in front", table_bytes({{"ID", 'N', 1, 4, 0},
-                                        {"NAME", 'C', 5, 20, 0},
-                                        {"AREA", 'N', 25, 12, 3},
-                                        {"NAME", 'C', 37, 10, 0}})},
+      {"a field in front", table_bytes(fields_behind_id())},
       {"emptied", ""},
       {"cut inside the header region", before.substr(0, 100)},
       {"another field type", other_type},
@@ -560,10 +572,7 @@
 // Changes that come after the check, while the names go out.
 TEST(SaveHeaderRegion, ChangeWhileTheNamesGoOutIsNotTakenForSaved) {
   const std::string before = table_bytes(three_fields());
-  const std::string in_front = table_bytes({{"ID", 'N', 1, 4, 0},
-                                            {"NAME", 'C', 5, 20, 0},
-                                            {"AREA", 'N', 25, 12, 3},
-                                            {"NAME", 'C', 37, 10, 0}});
+  const std::string in_front = table_bytes(fields_behind_id());
 
   // Renamed over: the renames went into the old file, which gets its names
   // back.
@@ -626,12 +635,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string text;
-    kit::block_writer out(&text);
-    write_table_failure(out, "t.dbf", c.result);
-    // The flush comes before the comparison, so that text holds the complete message while the
-    // writer still exists.
-    out.flush();
+    const std::string text = text_from([&](kit::block_writer& out) {
+      write_table_failure(out, "t.dbf", c.result);
+    });
     EXPECT_EQ(text, c.message);
   }
 }
@@ -652,10 +658,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string text;
-    kit::block_writer out(&text);
-    write_save_failure(out, "t.dbf", c.status);
-    out.flush();
+    const std::string text = text_from([&](kit::block_writer& out) {
+      write_save_failure(out, "t.dbf", c.status);
+    });
     EXPECT_EQ(text, c.message);
   }
 }
